The repeating-key XOR is written out three times, in `ubEncrypt`, `ubDecrypt` and `cv_crypto`, each time mixed with that function's other work. Every byte also goes through a stateful key object that checks again for an empty key and for wrap-around. The three loops have to agree for one call to undo another, yet nothing ties them together.

Please rework this so that the cipher rule lives in one place, works through the key in runs instead of single characters, and stays separate from the hex text form. Results, return values and permitted in-place use must stay as they are.

All three entry points do the same thing at heart: they XOR a sequence of bytes with a key that starts again when it runs out. Today each one builds its own `RepeatingKey` and calls `next()` inside its own loop. In `ubEncrypt` that call sits in the loop that produces hex digits, in `ubDecrypt` it shares one expression with `qorvel::unhex`, and in `cv_crypto` it is the whole loop body.

That layout has two costs. The first is that the cipher rule can only be read by comparing three loops, although `ubDecrypt` has to reverse `ubEncrypt` exactly. The second is that `next()` tests `key_.empty()` and compares `pos_` with the key size for every byte. The key does not change during a call, so the first test always gives the same answer, and the second only matters once per pass over the key.

I want one function that owns the rule, which I will call `apply_key`. It takes the key, an input, a length and an output, decides once whether the key is empty, and then works in runs. Each run is as long as the key, or as long as what is left if that is shorter. Inside a run the loop is a plain XOR of two arrays with one index, so `RepeatingKey` has no job left and can go.

A smaller step would be to keep `RepeatingKey` and only move its two tests around. That would leave three loops and a hidden position, so it does not address the main problem. I also considered repeating a short key into a larger block so that runs become longer. With a one-character key a run is a single byte, so such a key gains nothing from working in runs. Still, filling a block for every short identifier is extra work and extra code, and I have no measurement that justifies it.

`ubDecrypt` separates easily. The loop stores the raw value of each digit pair in `out`, and `apply_key` then runs over those `n` bytes in place. Deciphering into `cipher` itself must keep working, and the C boundary test does exactly that with `decryptConnId(text, text)`. It stays safe because byte n is still written only after digits 2n and 2n + 1 are read, and the key is applied when no digits remain to be read. The comment above the function has to mention that second step.

`ubEncrypt` is the harder one, because the enciphered bytes need somewhere to wait before they are spelled out, and I do not want an allocation in a C entry point. The caller already provides room for two digits per byte plus the terminator. For a text of N bytes, I can put the enciphered bytes at `out + N` and expand them from the front. Step i reads position N + i and then writes positions 2i and 2i + 1. Since i is at most N - 1, 2i + 1 is never beyond N + i, so no unread byte is overwritten. This needs `plain` and `out` to be separate, which the header already requires, and `encryptConnId` is used on two distinct fields of the record.

Take `ubEncrypt("abc", "k", out)`. The present loop computes 0x61 ^ 0x6B = 0x0A, then 0x09, then 0x08, writes `0A0908` and returns 6. With the new code, the bytes 0A 09 08 first land at positions 3, 4 and 5. The first step reads position 3 and writes positions 0 and 1, the second reads 4 and writes 2 and 3, and the third reads 5 and writes 4 and 5. The result is again `0A0908` with a return value of 6.

In the other direction, `ubDecrypt("0A0", "k", out)` covers the odd last digit. Now the pair gives 0x0A and the lone digit gives 0, and XOR with 0x6B turns them into `ak`, with 2 returned. Afterwards `out` briefly holds the bytes 0A 00 before `apply_key` turns them into the same `ak`. The zero byte in between does no harm, because the length is passed explicitly. `unhex` returns a signed value, so a pair such as `FF` gives -1. Converting that to `char` keeps the same low eight bits that the mask with `0xFF` selects today.

`cv_crypto` keeps its checks on `length`, `in` and `out`, and hands everything else over. With the key `XKT` and the input bytes 00 01 02 03, both versions give 58 4A 56 5B, where the last byte shows the key starting again. For 256 bytes and that key, the new loop makes 85 full runs and a final run of one byte. The header allows `in` to be `out`, and that holds because each byte is read before the same place is written.

An empty or NULL key must still leave the bytes unchanged. Today `next()` returns 0 in that case. The new function copies the input with `std::memmove`, which accepts equal pointers, so the in-place calls are covered there too. An empty text reaches `apply_key` with length 0, neither branch writes anything, and the entry points still store their terminator and return 0.

Tests should pin down the places where the new structure could go wrong. I would cover a text shorter than the key, one of exactly the key's length and one a byte longer, each enciphered and then deciphered in place. A one-byte text is worth having, because there the waiting byte sits at position 1 and is overwritten by its own second digit. An odd digit count, bytes above 0x7F and an empty key through all three entry points complete the set.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "connid/unhex.h"
@@ -10,21 +13,26 @@
 // Built into the library: every product program enciphers identifiers with it.
 constexpr char kConnIdKey[] = "XKT SESSID WAFERS";
 
-// Steps through a key's characters, starting again after the last one. An
-// empty key yields 0, which leaves every byte unchanged.
-class RepeatingKey {
-  public:
-    explicit RepeatingKey(const char* key) : key_(key ? key : "") {}
-    unsigned char next() {
-        if (key_.empty()) return 0;
-        if (pos_ == key_.size()) pos_ = 0;
-        return static_cast<unsigned char>(key_[pos_++]);
+// The cipher itself: XORs `length` bytes of `in` with the repeating `key` into
+// `out`, one run of the key at a time. A NULL or empty key copies the bytes.
+// Each byte is read before its place is written, so `out` may be `in`.
+void apply_key(const char* key, const void* in, std::size_t length, void* out) {
+    const std::string_view k = key ? key : "";
+    if (k.empty()) {
+        std::memmove(out, in, length);
+        return;
     }
-
-  private:
-    std::string_view key_;
-    std::size_t pos_ = 0;
-};
+    const auto* src = static_cast<const unsigned char*>(in);
+    auto* dst = static_cast<unsigned char*>(out);
+    while (length > 0) {
+        const std::size_t run = std::min(length, k.size());
+        for (std::size_t i = 0; i < run; ++i)
+            dst[i] = src[i] ^ static_cast<unsigned char>(k[i]);
+        src += run;
+        dst += run;
+        length -= run;
+    }
+}
 
 bool all_hex_digits(std::string_view text) {
     for (char c : text) {
@@ -50,10 +58,14 @@
     if (!out) return 0;
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string_view text = plain ? plain : "";
-    RepeatingKey k(key);
+    // The enciphered bytes wait in the second half of the digits' room. Byte i
+    // is read there before digits 2i and 2i + 1 are written, and those never
+    // reach a byte that is still unread.
+    char* enciphered = out + text.size();
+    apply_key(key, text.data(), text.size(), enciphered);
     char* o = out;
-    for (char c : text) {
-        unsigned b = static_cast<unsigned char>(c) ^ k.next();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned b = static_cast<unsigned char>(enciphered[i]);
         *o++ = kDigits[b >> 4];
         *o++ = kDigits[b & 0xF];
     }
@@ -63,8 +75,8 @@
 
 // Text with a character that is no hex digit is refused (0, empty `out`):
 // read leniently, a corrupt identifier would decipher into plausible garbage.
-// Byte n is written after digits 2n and 2n + 1 are read, so `out` may be
-// `cipher` itself.
+// Byte n is written after digits 2n and 2n + 1 are read, and the key is applied
+// once no digits are left to read, so `out` may be `cipher` itself.
 long ubDecrypt(const char* cipher, const char* key, char* out) {
     if (!out) return 0;
     std::string_view text = cipher ? cipher : "";
@@ -72,11 +84,11 @@
         out[0] = '\0';
         return 0;
     }
-    RepeatingKey k(key);
     long n = 0;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        out[n++] = static_cast<char>((qorvel::unhex(text.data() + i) & 0xFF) ^ k.next());
+        out[n++] = static_cast<char>(qorvel::unhex(text.data() + i));
     }
+    apply_key(key, out, static_cast<std::size_t>(n), out);
     out[n] = '\0';
     return n;
 }
@@ -89,11 +101,7 @@
 
 int cv_crypto(const char* key, const void* in, int length, void* out) {
     if (length <= 0 || !in || !out) return 0;
-    const auto* src = static_cast<const unsigned char*>(in);
-    auto* dst = static_cast<unsigned char*>(out);
-    RepeatingKey k(key);
-    for (int i = 0; i < length; ++i)
-        dst[i] = src[i] ^ k.next();  // read before write: in may be out
+    apply_key(key, in, static_cast<std::size_t>(length), out);
     return length;
 }
 
